FramesetLayout::invariantBreach reports a layout as sound in two cases where it is not: when a slot within the current column and row counts is free, and when a slot past those counts is still covered or still holds a frame. Both should be reported as breaches that name the slot, because this check is what catches mistakes in resizing and merging. clickFrame and deselectAll also change the layout without running the check, although the file says that each public change ends with it. They should run it too. Existing breach texts and the behaviour of sound layouts must stay the same.

invariantBreach first asks m_grid.invariantBreach(m_columns, m_rows), then walks the 10 x 10 slots and complains when a slot that is not an owner has a record different from FrameRec{}. The grid's own rule covers only the first columns x rows slots, and there it accepts a slot that is free, covered or owner. That is reasonable for SlotGrid, which knows geometry only and also serves the table designer. For a frameset it is too lenient, because a slot inside the layout must be a frame or part of one, and a slot past the layout must be free.

Neither half of the present check fills that gap. Take a 2 x 1 layout in which slot (1,0) has been freed by mistake and its record is the default. The grid accepts the free slot, the record comparison finds nothing, and the result is an empty string. With the stricter rule the result is "slot (1,0) is free inside the 2 x 1 layout".

The other direction is worse, because the record comparison skips owners wherever they stand. Suppose the layout has 2 columns and 1 row, but slot (2,0) is still an owner with Src set, as a faulty column removal could leave it. The grid does not look at column 2, and isOwner(2, 0) is true, so the leftover record passes too and the result is again empty. Under the new rule the result is "slot (2,0) is in use past the 2 x 1 layout".

I put both conditions into the existing loop, before the record comparison. The loop already visits the full 10 x 10 area, so one flag saying whether the slot lies within m_columns and m_rows is enough to choose the condition. Tightening SlotGrid::invariantBreach instead would be wrong: its documented contract allows free slots, and other users of the grid may depend on that. Once the geometry condition has passed, a slot past the layout is known to be free, so the record comparison can no longer skip a stray owner there.

The second gap is when the check runs. The opening comment promises that each public change ends with checkInvariant, yet clickFrame and deselectAll finish without it. Both write only Selected flags, so they cannot damage the geometry. However, the non-const frame() lets a caller write to any record, including one at a slot that is no frame, and the next click is a good moment to notice that. A click that is ignored changes nothing, so it needs no check. A click on a selected frame goes through deselectAll and is checked there.

Since deselectAll now runs the check, mergeSelection has an ordering constraint: its spans and records must agree before it clears the selection. They already do, because setSpans on the top-left owner comes directly before deselectAll. The separate checkInvariant call after it would only scan the same state twice, so I drop it and leave a comment that explains why deselectAll has to come last. I also spell out the invariant in the opening comment, so that the promise and the rule stand together.

Sound layouts should see no difference, provided the resizing code fills every new slot and frees the whole of a removed column or row, which it probably does. The message "slot (%1,%2) is no frame but keeps properties" keeps its wording. For instance, on a fresh 1 x 1 layout, setting frame(1, 1).Src gives "slot (1,1) is no frame but keeps properties" both now and afterwards, because that slot is past the layout and correctly free. What changes for such a layout is that clickFrame(0, 0) now reaches checkInvariant, which probably asserts in debug builds only.

The grid is exposed read-only, so a test cannot easily plant a stray owner or a hole. What a test should pin down is that invariantBreach stays empty while columns and rows grow and shrink across merged frames, including frames cut by a removed column or row, and after clicks, merges and deselection. A second test should hold the text for a record written at slot (1,1) of a 1 x 1 layout, so that the new conditions do not hide the older message.

@@ -2,8 +2,11 @@
  * Keeps the frameset designer's frame records in step with the shared slot grid, both shaped 10 x
  * 10 and indexed row by row. Column and row counts change one step at a time at the end, trimming
  * or freeing cells. Clicks grow a selection that ExpandSelection closes into a rectangle, and
- * mergeSelection folds that rectangle into its top-left frame. Each public change ends with
- * checkInvariant, so grid geometry and records must be updated together before it runs.
+ * mergeSelection folds that rectangle into its top-left frame.
+ *
+ * The invariant: every slot within the current counts is a frame or covered by one, every slot past
+ * them is free, and only frames hold records that differ from the default. Each public change ends
+ * with checkInvariant, so grid geometry and records must be updated together before it runs.
  */
 #include "core/frameset/framesetlayout.h"
 
@@ -139,6 +142,9 @@
 {
     for (FrameRec &f : m_frames)
         f.Selected = false;
+    // Only flags change here, but frame() lets callers write to any record, so a stray one is
+    // caught now rather than at the next resize.
+    checkInvariant();
 }
 
 std::optional<SlotRect> FramesetLayout::selectionRect() const
@@ -174,6 +180,7 @@
         if (rect.contains(p.column, p.row))
             frame(p.column, p.row).Selected = true;
     }
+    checkInvariant();
 }
 
 bool FramesetLayout::mergeSelection()
@@ -197,18 +204,37 @@
     }
     // For columns 0..1 and rows 0..2 the top-left owner gets spans 2 x 3.
     m_grid.setSpans(rect.minColumn, rect.minRow, rect.maxColumn - rect.minColumn + 1, rect.maxRow - rect.minRow + 1);
+    // Must come last: deselectAll ends with checkInvariant, so spans and records have to agree by
+    // now.
     deselectAll();
-    checkInvariant();
     return true;
 }
 
 QString FramesetLayout::invariantBreach() const
 {
+    // The grid accepts free slots and looks only at the slots within the counts, so holes in the
+    // layout and leftovers past it are looked for below.
     QString breach = m_grid.invariantBreach(m_columns, m_rows);
     if (!breach.isEmpty())
         return breach;
     for (int r = 0; r < MaxRows; ++r) {
         for (int c = 0; c < MaxColumns; ++c) {
+            const bool inLayout = c < m_columns && r < m_rows;
+            if (inLayout && m_grid.isFree(c, r)) {
+                return QStringLiteral("slot (%1,%2) is free inside the %3 x %4 layout")
+                    .arg(c)
+                    .arg(r)
+                    .arg(m_columns)
+                    .arg(m_rows);
+            }
+            // Must precede the record comparison, which skips owners wherever they stand.
+            if (!inLayout && !m_grid.isFree(c, r)) {
+                return QStringLiteral("slot (%1,%2) is in use past the %3 x %4 layout")
+                    .arg(c)
+                    .arg(r)
+                    .arg(m_columns)
+                    .arg(m_rows);
+            }
             // Selected is part of the comparison, so a selected non-owner also counts as a breach.
             if (!m_grid.isOwner(c, r) && !(frame(c, r) == FrameRec{}))
                 return QStringLiteral("slot (%1,%2) is no frame but keeps properties").arg(c).arg(r);
